The late delivery of taken pictures can only be switched on from code, through `pltdec_test_set_fetch_ms`, and it delays every picture by the same time. A program that does not call this control cannot be run with late pictures, and uneven lateness, as on a busy machine, cannot be produced.

Let the environment variable `PLTDEC_FETCH_MS` set the starting delay, either as one number of milliseconds (`40`) or as a range (`20-80`) within which the delay varies from picture to picture, repeatably between runs. An unset or malformed value means no delay. A call to `pltdec_test_set_fetch_ms` still overrides it.

The delay is held today in one atomic, `extraFetchMs`, which starts at 0. `delayTakenPicture` loads it once and sleeps for that many milliseconds if it is not 0. The only writer is `pltdec_test_set_fetch_ms`, which stores its argument. So the delay exists only in a process whose own code calls the test control, and once it is set, every picture is late by exactly the same amount.

Both properties limit what the control is good for. To see how a complete program copes with late pictures, someone has to build a call to the control into it. A constant delay is also a mild test: a consumer that is always 40 ms late settles into a steady rhythm, whereas a busy machine makes it late by a different amount each time. Races between the taker and the units are probably more likely to show under the uneven pattern.

The natural place for a start value is the environment, because it reaches a process without any change to its code. I name the variable `PLTDEC_FETCH_MS`, after the existing control. It accepts either one number or two numbers joined by a dash. One number behaves as the control does today, and two numbers give the inclusive limits of a varying delay.

I considered giving the range its own exported function instead. That would need a declaration in the test control header, and it would still leave out every program that makes no such call. The environment variable covers both needs without a new entry point, and the signature of `pltdec_test_set_fetch_ms` stays as it is.

A varying delay needs more state than a single atomic integer: two limits and a random generator that advances with each picture. Takers may run on several threads, since the decoder and the encoder calls both go through `delayTakenPicture`. Two separate atomics could be read halfway through an update, giving a lower limit from one setting and an upper limit from another, and the generator would still be unprotected. I therefore put all of it in a small class, `FetchDelay`, behind one mutex. With that, nothing here uses `std::atomic` any more, so its include goes too.

The mutex must not be held during the sleep, or one late taker would hold up all the others. `next` takes the lock, draws a number and returns it, so the lock is released before `delayTakenPicture` calls `sleep_for`. The existing guarantee also survives: the value is obtained once per call, so the comparison with 0 and the sleep use the same number even if the setting changes in between.

The moment at which the variable is read matters. With a namespace-scope object whose constructor reads the environment, a control call made during another file's static initialisation could be overwritten later by that constructor. A function-local static avoids this: whichever of the two functions runs first constructs the object, and a stored value always comes after the environment has been read. Its initialisation is also thread-safe, which matters because the first call may come from any taking thread.

This has one consequence for users. The variable is read once, on first use, so changing it later in the same process has no effect. A test that wants to set it from within must do so before the first taken picture and before the first call of the control. It should also do so before other threads start, because `setenv` running alongside `getenv` is not safe.

Precedence is simple: the control wins. `set` makes both limits equal to its argument, so after `pltdec_test_set_fetch_ms(15)` each later delay is 15 ms, whatever the environment asked for. After `pltdec_test_set_fetch_ms(0)` there is no delay, and the environment's range does not come back. A test that resets the control to 0 can therefore still rely on the delay being off.

For parsing I use `std::from_chars` on an unsigned type and require it to consume the whole text. `strtoul` would accept leading blanks and a minus sign, and it would need a separate check against 32 bits. Here `abc`, an empty string, `40ms` and `5000000000` all fail, the last because it does not fit in `uint32_t`. The text is split at the first dash, so `-5` fails on its empty first half and `20-80-90` fails because `80-90` is not a whole number.

A range whose first number is larger than its second is rejected as well, because `std::uniform_int_distribution` requires ordered limits. I do not swap them silently, since reversed limits more probably mean a typing mistake. Every malformed value leaves the range at its default of 0 to 0, which means no delay. Aborting the process over a test setting would be too harsh. The cost is that a misspelled value goes unnoticed, which I accept.

Take `PLTDEC_FETCH_MS=40` in a program that never calls the control. At present `extraFetchMs` stays 0, the condition is false, and pictures arrive without delay. With the new code both limits are 40, the distribution can only return 40, and each picture is delivered 40 ms late. With `20-80`, the present code again delays nothing, while the new code returns some value from 20 to 80 for each picture, both ends included. With `80-20`, the delay is 0 under both.

The generator is a default-constructed `std::minstd_rand`, so its seed is fixed and the series of delays is the same on each run with the same library. That makes a failure easier to reproduce than a seed taken from the clock would. It does not fix everything: when several threads take pictures, the scheduler decides which thread receives which member of the series.

Tests should check that nothing changes when the variable is unset, and that the control still sets a fixed delay and ends it with 0. Because the variable is read once per process, each environment value needs its own process. Worth covering are a single number, a range with the elapsed time checked against its lower limit, a reversed range, and a valid value followed by a call with 0. Upper limits on elapsed time should be generous, since `sleep_for` may always sleep longer than asked.

@@ -2,8 +2,12 @@
 #include "video_unit.h"
 
 #include <algorithm>
-#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "plt_video.h"
@@ -17,8 +21,8 @@
 // which. The table shares ownership of its units, and one mutex guards both lists. Handles are
 // compared as addresses and not followed until a live unit matches. Lookups return shared
 // pointers, so a unit found stays alive after the lock is released, even if another thread removes
-// it. A separate test setting delays the delivery of taken pictures.
-std::atomic<uint32_t> extraFetchMs{0}; // test control: a taker that gets its time late
+// it. The delay of taken pictures, further down, is a test setting of its own and has no part in
+// the table.
 
 // Pictures flow one way: the encoder is never a source and the decoder never a destination.
 bool bindingAllowed(uint32_t sourceModule, uint32_t destinationModule)
@@ -28,12 +32,86 @@
            (sourceModule == PLT_MODULE_VPSS && destinationModule == PLT_MODULE_ENC);
 }
 
+// The environment variable with the delay a process starts with: "40" makes every taken picture
+// 40 ms late, "20-80" makes each one late by a time that varies from 20 to 80 ms.
+constexpr const char* fetchMsVariable = "PLTDEC_FETCH_MS";
+
+// The limits of the delay in milliseconds, both included. Equal limits give a fixed delay.
+struct FetchRange {
+    uint32_t minMs = 0;
+    uint32_t maxMs = 0;
+};
+
+// The number that makes up the whole of text, or empty when text is anything else or the number
+// does not fit.
+std::optional<uint32_t> parseMs(std::string_view text)
+{
+    uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return ms;
+}
+
+// One number or two joined by a dash, the smaller first; empty for any other text.
+std::optional<FetchRange> parseFetchRange(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    const auto minMs = parseMs(text.substr(0, dash));
+    const auto maxMs = dash == std::string_view::npos ? minMs : parseMs(text.substr(dash + 1));
+    if (!minMs || !maxMs || *minMs > *maxMs)
+        return std::nullopt;
+    return FetchRange{*minMs, *maxMs};
+}
+
+// Test control: a taker that gets its time late. The mutex guards the limits and the generator
+// together, as pictures may be taken on several threads.
+class FetchDelay {
+public:
+    // A missing or malformed variable leaves the delay off.
+    FetchDelay()
+    {
+        if (const char* text = std::getenv(fetchMsVariable); text != nullptr)
+            range_ = parseFetchRange(text).value_or(FetchRange{});
+    }
+
+    // From now on every delay is ms.
+    void set(uint32_t ms)
+    {
+        std::lock_guard lock(mutex_);
+        range_ = FetchRange{ms, ms};
+    }
+
+    // The delay of the next taken picture. The caller sleeps after the mutex is released, so late
+    // takers do not hold each other up.
+    uint32_t next()
+    {
+        std::lock_guard lock(mutex_);
+        return std::uniform_int_distribution<uint32_t>(range_.minMs, range_.maxMs)(random_);
+    }
+
+private:
+    std::mutex mutex_;
+    FetchRange range_;
+    std::minstd_rand random_; // default seed: every run draws the same series of delays
+};
+
+// Built on first use, so the environment is always read before a test's own setting is stored and
+// cannot overwrite it.
+FetchDelay& fetchDelay()
+{
+    static FetchDelay delay;
+    return delay;
+}
+
 } // namespace
 
 void delayTakenPicture()
 {
-    // The value is loaded once, so the test and the sleep agree even if it changes in between.
-    if (const uint32_t ms = extraFetchMs.load(); ms != 0)
+    // The value is drawn once, so the test and the sleep agree even if the setting changes in
+    // between.
+    if (const uint32_t ms = fetchDelay().next(); ms != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
@@ -159,6 +237,7 @@
 
 extern "C" void pltdec_test_set_fetch_ms(uint32_t ms)
 {
-    // Takes effect from the next delayTakenPicture call; 0 switches the delay off.
-    pltdec::extraFetchMs = ms;
-}
+    // Takes effect from the next delayTakenPicture call; 0 switches the delay off. Either way it
+    // replaces what PLTDEC_FETCH_MS asked for until the process ends.
+    pltdec::fetchDelay().set(ms);
+}
